Sorted combo boxes put numbered entries in the wrong order: "Take 10" comes before "Take 2", so numbered names are hard to find in a list. Numbers inside entries should sort by value, whether entries are added singly or filled in at once.

Both places that order a sorted box construct a default `QCollator`. `AddString` calls `compare` on case-folded texts, and `AddStrings` builds one `SortKey` per entry and sorts by those keys. A default collator has numeric mode off, so digits are compared one character at a time. The '1' of "Take 10" is therefore less than the '2' of "Take 2", and the larger number comes first.

`QCollator` already offers `setNumericMode`, which compares a run of digits as a number and leaves the language's rules in charge of the rest. That is simpler and safer than splitting entries into text and digits by hand. I want the mode set in one helper that both functions use. `AddString` stops at the first entry that sorts after the new one, which only works if the box is already ordered by the same rule. The after-choice box is filled with `AddStrings` and later extended with `AddString`, so two differing collators would misplace entries there. `SortKey` takes the collator as a parameter, so it needs no change beyond its comment.

Take a sorted box that holds "Take 2" and gets "Take 10". Today `compare` returns a negative value, the loop stops at once and the new entry goes to index 0. With numeric mode the result is positive, so the entry goes to index 1. Filling an empty sorted box with "Take 10", "Take 2", "Take 1" gives "Take 1", "Take 10", "Take 2" today, and "Take 1", "Take 2", "Take 10" afterwards.

Names such as "Take 2" and "Take 02" probably compare as equal in numeric mode. The `>=` in `AddString` and the stable sort in `AddStrings` both leave such entries in the order they came, so the two paths still agree. Numeric mode depends on Qt's collation backend, and the plain C locale probably ignores it, so a test should set a real default locale. It should then pin the order of "Take 1", "Take 2", "Take 10" through both functions, and check that names without digits keep their alphabetical order.

@@ -23,8 +23,22 @@
     return -1;
 }
 
-// The order of a sorted box: by the language's rules, ignoring case. A box
-// filled at once is sorted by keys, one made per entry.
+namespace {
+
+// The collator of every sorted box: the language's rules, but a run of digits
+// counts as a number, so that "Take 2" comes before "Take 10". Adding one
+// entry and filling a box at once must both use it, or their orders differ.
+QCollator SortCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
+
+// The order of a sorted box: by the rules of SortCollator, ignoring case. A
+// box filled at once is sorted by keys, one made per entry.
 QCollatorSortKey SortKey(const QCollator& collator, const QString& entry)
 {
     return collator.sortKey(entry.toCaseFolded());
@@ -35,7 +49,7 @@
     const QString entry = ToQ(text);
     int at = box->count();
     if (box->property("sorted").toBool()) {
-        const QCollator collator;
+        const QCollator collator = SortCollator();
         const QString folded = entry.toCaseFolded();
         at = 0;
         while (at < box->count() && collator.compare(folded, box->itemText(at).toCaseFolded()) >= 0)
@@ -73,7 +87,7 @@
     // A stable sort puts equal entries in the order they came, as adding
     // them one by one after their equals does.
     if (box->property("sorted").toBool()) {
-        const QCollator collator;
+        const QCollator collator = SortCollator();
         std::vector<std::pair<QCollatorSortKey, QString>> keyed;
         keyed.reserve(entries.size());
         for (const QString& entry : entries)
